On Windows, closing the console window gives the program a few seconds to finish in order, but that holds for the first console event alone. If the user presses Ctrl+C and then closes the window while the program is still winding down, the close is treated like a second Ctrl+C and the process ends at once, with its orderly finish cut short. Closing the console, logging off or shutting down after an earlier event should still leave the program those few seconds. The interruption callback must still run once, and a second Ctrl+C or Ctrl+Break must keep ending the process as usual.

`su_evento_console` receives every console event, and today it makes one decision before it looks at `tipo`. If `ctrl_presa` is false, or if `colpi++ > 0`, it returns `FALSE` and the event goes to the previous handler, which usually ends the process. The four-second wait on `lasciata` comes after that check, so only an event that arrives first can reach it.

That is right for a repeated Ctrl+C, which is the user's way of saying that they do not want to wait. It is wrong for `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. These events do not express impatience with an earlier request, and the process ends after them whatever the handler answers. The only thing the handler can do is delay its return, and the present code gives that up exactly when the program has already begun to finish. The cause is that `colpi` counts events of both sorts as if they were the same.

Take Ctrl+C followed by a close of the window one second later, while the owner still holds Ctrl+C. At the first event `colpi` is 0, so the callback is copied and called, and the handler returns `TRUE`. At the second event `colpi` is 1, so the handler returns `FALSE` immediately and no wait happens. With the new code the first event sets `avvisato` and calls the callback in the same way. The second event finds `avvisato` true, but `chiusura` is true as well, so it skips the callback and enters `aspetta_la_fine`, which waits up to four seconds for `ctrl_presa` to become false.

Two Ctrl+C in a row give the same results as now. The first calls the callback and returns `TRUE`, while the second has `primo` false and `chiusura` false, so it returns `FALSE`. A Ctrl+C that follows a close also still returns `FALSE`, because the close has already set `avvisato`. I keep that on purpose: someone who presses Ctrl+C during the wait is asking for an immediate end.

I considered simply not counting the closing events, so that a close would always take the path of a first event. That would call `su_ctrl_c` a second time after a Ctrl+C, and `prendi_ctrl_c` promises its callers a single call. The servente passes a lambda that captures its shared state, and it should not have to cope with being interrupted twice. So the two questions have to be separate: whether the owner must be told, which is `primo`, and whether the return must be delayed, which is `chiusura`. Once they are separate a count says nothing useful, and a boolean named `avvisato` states what the handler needs to know.

The callback still runs outside `serratura_ctrl`, since it may lead to code that takes the same lock. `primo` is decided under the lock, so two events on two threads cannot both see themselves as first. Two closing events may now wait at the same time, for example a close and then a logoff. Each one has its own `wait_for` with the same predicate, and releasing Ctrl+C probably wakes all the waiters; I still have to check that it uses `notify_all`. If the owner has already let go, `ctrl_presa` is false and the handler returns `FALSE` before any wait, as it does now.

The rest follows from the new flag. `prendi_ctrl_c` must reset `avvisato` where it resets `colpi` today, otherwise a later owner would never be called. The comment that opens the section should also state the rule for later events, because the difference between a repeated Ctrl+C and a late close is not obvious from the names. The four-second duration stays as it is.

A test should pin down the sequence of Ctrl+C and then a close, with one call of the callback and time left for the program to finish. `GenerateConsoleCtrlEvent` can send only Ctrl+C and Ctrl+Break, so the close needs a child process with its own console whose window is closed from outside. The same child can also check that a second Ctrl+Break still ends it promptly, and that taking Ctrl+C again after releasing it makes the new callback run.

@@ -135,7 +135,10 @@
 
 // ---------------------------------------------------------------------------
 // Ctrl+C, Ctrl+Break e la chiusura della console. Il gestore gira su un filo che il
-// sistema crea, quindi può chiamare chi ha preso Ctrl+C direttamente.
+// sistema crea, quindi può chiamare chi ha preso Ctrl+C direttamente. Lo chiama una volta
+// sola, al primo evento. Dopo, un altro Ctrl+C o Ctrl+Break chiude il processo come di
+// solito; la chiusura della console lascia invece al programma, già avvisato, il tempo di
+// finire in ordine.
 
 namespace {
 
@@ -143,23 +146,38 @@
 std::condition_variable lasciata;
 std::function<void()> su_ctrl_c;
 bool ctrl_presa = false;
-int colpi = 0;
+// Vero dal primo evento in poi: chi ha preso Ctrl+C è già stato chiamato.
+bool avvisato = false;
+
+// Gli eventi dopo i quali il sistema chiude il processo qualunque cosa risponda il
+// gestore: si può solo rimandare la fine, non ritornando subito.
+bool chiude_il_processo(DWORD tipo) {
+    return tipo == CTRL_CLOSE_EVENT || tipo == CTRL_LOGOFF_EVENT || tipo == CTRL_SHUTDOWN_EVENT;
+}
+
+// Lascia al programma qualche secondo per finire in ordine (lo scrive nel suo registro).
+// Ritorna prima se chi ha preso Ctrl+C lo lascia.
+void aspetta_la_fine() {
+    std::unique_lock<std::mutex> l(serratura_ctrl);
+    lasciata.wait_for(l, std::chrono::seconds(4), [] { return !ctrl_presa; });
+}
 
 BOOL WINAPI su_evento_console(DWORD tipo) {
+    const bool chiusura = chiude_il_processo(tipo);
+    bool primo = false;
     std::function<void()> chiama;
     {
         std::lock_guard<std::mutex> l(serratura_ctrl);
-        // Il secondo colpo va al gestore di prima, che di solito chiude il processo.
-        if (!ctrl_presa || colpi++ > 0) return FALSE;
-        chiama = su_ctrl_c;
-    }
-    chiama();
-    if (tipo == CTRL_CLOSE_EVENT || tipo == CTRL_LOGOFF_EVENT || tipo == CTRL_SHUTDOWN_EVENT) {
-        // Al ritorno di questo gestore il sistema chiude il processo: si lascia al
-        // programma qualche secondo per finire in ordine (lo scrive nel suo registro).
-        std::unique_lock<std::mutex> l(serratura_ctrl);
-        lasciata.wait_for(l, std::chrono::seconds(4), [] { return !ctrl_presa; });
-    }
+        if (!ctrl_presa) return FALSE;
+        primo = !avvisato;
+        // Il secondo Ctrl+C va al gestore di prima, che di solito chiude il processo. Una
+        // chiusura della console no: il programma sta già finendo e le serve il tempo.
+        if (!primo && !chiusura) return FALSE;
+        avvisato = true;
+        if (primo) chiama = su_ctrl_c;
+    }
+    if (primo) chiama();
+    if (chiusura) aspetta_la_fine();
     return TRUE;
 }
 
@@ -184,7 +202,7 @@
         if (ctrl_presa) return nullptr;
         su_ctrl_c = std::move(su_interruzione);
         ctrl_presa = true;
-        colpi = 0;
+        avvisato = false;
     }
     if (!::SetConsoleCtrlHandler(su_evento_console, TRUE)) {
         std::lock_guard<std::mutex> l(serratura_ctrl);
